When a browser saves a page a second time, it ends the name with a number in parentheses, as in "Python Lists (1).html". If the title has the rest of the name, the number still makes the two look different, so the shared words count twice or a meaningless number joins the page's text. Such pages should read as their title alone. Longer numbers, such as years, should stay.

`foldedText` promises the name and the title "each once", because a browser names a page after its title. It keeps that promise by comparing normalised texts: if `title.contains(words)`, the title is enough, and if `words.contains(title)`, the name is enough. Otherwise it joins both. A repeated download breaks this, because the browser puts a number in parentheses at the end of the name. The parentheses become blanks in `normalised`, but the digit stays as a word of its own, so the title no longer contains `words`.

Take the name "Python Lists (1)" once its extension is gone, with the title "Python Lists - Example Docs". At present `words` is " python lists 1 " and the title is " python lists example docs ". Neither contains the other, so the result is " python lists 1 python lists example docs ", with the shared words twice. If the title is just "Python Lists", the second check succeeds and the result is " python lists 1 ", which carries the stray number. With the change, the results are " python lists example docs " and " python lists ". The suggester builds its training examples from `featuresOf` and its keyword candidates from `wordsOf`, so both probably become a little cleaner for repeated saves.

I could strip the number from `name` before anything else, but a trailing "(2)" can also be a real part number. I would rather drop it only when the title itself contains the rest of the name, since that is the evidence that the browser named the page after it. So the shortened name only takes part in the comparison, and `words` keeps the number for the later returns. A page without a title returns before this point and keeps its number, as does one whose title does not contain the shortened name. The cost is that a file named "Chapter (2)" with the title "Chapter" now reads as " chapter ", which I accept because it looks exactly like a second download.

The number has to be one to three ASCII digits between the last "(" and a final ")". That leaves "Lists (2020)" with the title "Lists" as " lists 2020 ", because a year usually says something about the page. A name that is nothing but "(1)" is left alone too, since removing the number would leave an empty name that matches any title. Blanks before the parenthesis need no handling of their own, because `normalised` already folds them, so "Lists(1)" and "Lists (1)" behave alike. If the title really contains "(2)" as well, `title.contains(words)` still decides first and the number survives through the title.

Tests should pin down both example titles through `wordsOf` or `featuresOf`, comparing the numbered name with the plain one and expecting equal results. They should also check that the year stays, that an unrelated title leaves the number in the text, and that a title with the same number keeps it. The comment above `foldedText` has to mention the number, since it states what counts as the same text. No signature changes, so callers need no adjustment.

@@ -54,7 +54,25 @@
     return words;
 }
 
-// The name without its extension and the title, each once: a browser names a page after its title.
+// The name without the number a browser ends it with when the file is there already ("Page (1)",
+// "Page(1)"); any other name as it is. Four digits are more likely a year, which says something.
+QString withoutCopyNumber(const QString &name)
+{
+    constexpr qsizetype MostDigits = 3;
+    if (!name.endsWith(u')'))
+        return name;
+    const qsizetype open = name.lastIndexOf(u'(');
+    const qsizetype digits = name.size() - open - 2;
+    // A name that is only a number in parentheses keeps it: nothing else would be left.
+    if (open <= 0 || digits < 1 || digits > MostDigits)
+        return name;
+    const bool number = std::all_of(name.begin() + open + 1, name.end() - 1,
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? name.first(open) : name;
+}
+
+// The name without its extension and the title, each once: a browser names a page after its title, and
+// may add a copy number, which counts for nothing when the title has the rest of the name.
 QString foldedText(const PageText &page)
 {
     QString name = page.name;
@@ -65,7 +83,8 @@
     if (page.title.isEmpty())
         return words;
     const QString title = normalised(page.title);
-    if (title.contains(words))
+    // Only the title can tell a copy number from a part's number, so without its word the number stays.
+    if (title.contains(words) || title.contains(normalised(withoutCopyNumber(name))))
         return title;
     if (words.contains(title))
         return words;
